The UTF-8 tests leave parts of the decoder's contract unchecked. The byte offset that `ForEachUtf8` reports is ignored, so a wrong one would pass. Encoding and decoding are compared for a few sample characters, not over the whole range. The cases should also cover the smallest and largest characters of the encoded lengths, sequences cut after a restricted second byte, and text that surrounds a sequence. A failure should print code points in the usual hexadecimal notation, because "U+65533" misleads. Many readers rely on this one decoder, so its limits need firm tests.

`Decode` passes `ForEachUtf8` a callback whose `size_t` parameter has no name, so the offset is thrown away. The collected steps hold the code, the length and the bad flag. If the loop reported a wrong offset while still moving forward correctly, the step comparison would not notice. That matters because the offset is what a reader uses to find the bytes of a character, and the header promises it to the callback for every character.

I want the offset checked without touching the existing expected values. Adding an offset field to `Step` would make every expected step carry a number that already follows from the lengths before it. Instead, `Decode` keeps a running sum of the lengths and expects each reported offset to equal that sum. After the loop the sum must equal `s.size()`, so a decoder that claims more or fewer bytes than the text has is caught too. Since this sits in `Decode`, any text that goes through it gets the check, and the message gives the index of the step that is wrong.

`Show` has a smaller defect that hurts exactly when the test is needed. It writes "U+" and then calls `std::to_string` on the code, which gives decimal digits. For one bad byte D0 it prints `{U+65533 1 bad}` today, although the character is U+FFFD. With a small helper that formats at least four uppercase hexadecimal digits, the same step prints as `{U+FFFD 1 bad}`, and the letter A prints as U+0041 instead of U+65. I use `std::snprintf` for this rather than `std::format`, because it needs nothing from a newer standard library.

The simple samples for two, three and four bytes are U+0401, U+20AC and U+1F600, which all lie inside the range of their length. Mistakes in a decoder tend to sit at the ends of these ranges, where a comparison may be off by one. So I add U+007F, the pair U+0080 and U+07FF, the pair U+0800 and U+FFFF, then U+E000 just after the surrogates and U+10000. An empty text and a NUL between two letters join them. The NUL case has to build its `std::string` with an explicit length, because a plain literal would end at the NUL.

On the malformed side, the second byte is restricted after E0, ED, F0 and F4. A cut sequence with an allowed second byte there must be one bad character of the combined length. For example, E0 A0 followed by A must give one bad step of length 2 and then the letter, because A0 may follow E0. E0 9F BF must give three bad steps of length 1, because 9F may not follow E0. Both results come directly from the maximal subpart rule in the header. A decoder that accepts any continuation byte as the second one would get the E0 9F BF case wrong.

I also add two cut sequences in a row, E2 82 F0 9F. This must be two bad steps of length 2 each, so the second lead byte has to start a new character and must not be absorbed by the first. It is a useful complement to a cut sequence before a letter, since here the byte that ends the first run is not ASCII.

Position is another thing to pin down. A decoder can behave correctly at index 0 or at the end of the input and still go wrong elsewhere. Rather than writing more rows by hand, I decode each case a second time between `<` and `>`. Neither sign can be part of a longer sequence, so the expected steps are the case's own steps with one good step on each side. For F0 9F 98, which is cut off by the end of the text, this also checks that a following ASCII character gives the same single bad step of length 3.

Rows in a table remain samples, and the full range is small enough to walk through. A new test therefore encodes every code point from 0 to U+10FFFF except the surrogates, which have no UTF-8 form. It checks the encoded size and decodes the bytes back. For U+20AC the size must be 3, and decoding must return the same code with length 3 and no error. I leave out what `AppendUtf8` does with a surrogate, because the header does not specify it.

The same loop can test truncation cheaply. Any proper prefix of a well-formed sequence is a start of a well-formed sequence, so it must decode as one bad character that takes the whole prefix. For U+20AC that means E2 gives length 1 and E2 82 gives length 2, both bad. This does not make the table redundant, because the rows also put `IsValidUtf8` and `Utf8CharCount` to the test, and these may well have code paths of their own.

The loop covers over a million code points, so it calls `DecodeUtf8` directly and does not build a vector of steps each time. It uses the `ASSERT` forms, so the first failure ends the test and a broken decoder does not flood the output. The message names the code point in the same notation as `Show`, and for a prefix it adds how many bytes were kept. The comment at the top of the file should mention the offsets, the second decoding and the full range, since it explains how the cases are checked.

@@ -2,13 +2,17 @@
  * Checks the UTF-8 decoder ForEachUtf8 on good and malformed bytes, and AppendUtf8 for encoding.
  * Decode collects what the callback receives into Step values, so a whole text is compared at once
  * and Show can print it on failure. The same expected steps also give the answers for IsValidUtf8
- * and Utf8CharCount, so the three functions must agree on each case.
+ * and Utf8CharCount, so the three functions must agree on each case. Decode checks the reported
+ * offsets too, and each case is decoded a second time with ASCII on both sides. Apart from the
+ * cases, every code point is encoded, decoded again and cut short.
  */
 #include "platform/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lgx {
@@ -27,14 +31,28 @@
 
 std::vector<Step> Decode(std::string_view s) {
     std::vector<Step> steps;
-    ForEachUtf8(s, [&](const Utf8Char& c, size_t) { steps.push_back({c.code, c.length, c.bad}); });
+    // Each character must start where the one before it ended, and the last must end the text.
+    size_t next = 0;
+    ForEachUtf8(s, [&](const Utf8Char& c, size_t offset) {
+        EXPECT_EQ(offset, next) << "offset of step " << steps.size();
+        next += c.length;
+        steps.push_back({c.code, c.length, c.bad});
+    });
+    EXPECT_EQ(next, s.size());
     return steps;
+}
+
+// The usual notation of a code point, such as U+20AC.
+std::string CodeName(char32_t c) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(c));
+    return text;
 }
 
 std::string Show(const std::vector<Step>& steps) {
     std::string out;
     for (const Step& s : steps)
-        out += "{U+" + std::to_string(static_cast<unsigned>(s.code)) + " " + std::to_string(s.length) +
+        out += "{" + CodeName(s.code) + " " + std::to_string(s.length) +
                (s.bad ? " bad} " : "} ");
     return out;
 }
@@ -55,6 +73,13 @@
         {"two bytes", "\xD0\x81", {{0x401, 2, false}}},
         {"three bytes", "\xE2\x82\xAC", {{0x20AC, 3, false}}},
         {"four bytes", "\xF0\x9F\x98\x80", {{0x1F600, 4, false}}},
+        {"empty text", "", {}},
+        {"NUL between letters", std::string("A\0B", 3), {{U'A', 1, false}, {0, 1, false}, {U'B', 1, false}}},
+        {"last of one byte", "\x7F", {{0x7F, 1, false}}},
+        {"first and last of two bytes", "\xC2\x80\xDF\xBF", {{0x80, 2, false}, {0x7FF, 2, false}}},
+        {"first and last of three bytes", "\xE0\xA0\x80\xEF\xBF\xBF", {{0x800, 3, false}, {0xFFFF, 3, false}}},
+        {"the first after the surrogates", "\xEE\x80\x80", {{0xE000, 3, false}}},
+        {"first of four bytes", "\xF0\x90\x80\x80", {{0x10000, 4, false}}},
         {"the highest code point", "\xF4\x8F\xBF\xBF", {{0x10FFFF, 4, false}}},
         {"the last before the surrogates", "\xED\x9F\xBF", {{0xD7FF, 3, false}}},
         {"U+FFFD written in the text", "\xEF\xBF\xBD", {{kBad, 3, false}}},
@@ -62,6 +87,14 @@
         {"cut three-byte sequence before a letter", "\xE2\x82" "A", {{kBad, 2, true}, {U'A', 1, false}}},
         {"truncated at the end", "A\xD0", {{U'A', 1, false}, {kBad, 1, true}}},
         {"three of four bytes at the end", "\xF0\x9F\x98", {{kBad, 3, true}}},
+        // After E0, ED, F0 and F4 the second byte has a narrower range than other continuation bytes.
+        {"cut after E0 A0", "\xE0\xA0" "A", {{kBad, 2, true}, {U'A', 1, false}}},
+        {"cut after ED 9F", "\xED\x9F" "A", {{kBad, 2, true}, {U'A', 1, false}}},
+        {"cut after F0 90", "\xF0\x90" "A", {{kBad, 2, true}, {U'A', 1, false}}},
+        {"cut after F4 8F BF", "\xF4\x8F\xBF" "A", {{kBad, 3, true}, {U'A', 1, false}}},
+        {"highest overlong three bytes", "\xE0\x9F\xBF", {{kBad, 1, true}, {kBad, 1, true}, {kBad, 1, true}}},
+        {"last surrogate", "\xED\xBF\xBF", {{kBad, 1, true}, {kBad, 1, true}, {kBad, 1, true}}},
+        {"two cut sequences in a row", "\xE2\x82\xF0\x9F", {{kBad, 2, true}, {kBad, 2, true}}},
         {"stray continuation byte", "\x80" "A", {{kBad, 1, true}, {U'A', 1, false}}},
         {"overlong two bytes", "\xC0\x80", {{kBad, 1, true}, {kBad, 1, true}}},
         {"overlong C1", "\xC1\xBF", {{kBad, 1, true}, {kBad, 1, true}}},
@@ -83,6 +116,32 @@
         EXPECT_EQ(IsValidUtf8(c.bytes), !anyBad) << c.what;
         // Bad characters count as well: E2 82 followed by "A" makes two.
         EXPECT_EQ(Utf8CharCount(c.bytes), c.steps.size()) << c.what;
+        // ASCII on both sides joins no sequence, so the steps between must stay the same.
+        std::vector<Step> framed = {{U'<', 1, false}};
+        framed.insert(framed.end(), c.steps.begin(), c.steps.end());
+        framed.push_back({U'>', 1, false});
+        const std::vector<Step> framedSteps = Decode("<" + c.bytes + ">");
+        EXPECT_EQ(framedSteps, framed) << c.what << ", framed: " << Show(framedSteps);
+    }
+}
+
+// ASSERT stops at the first failure, which would otherwise repeat for a whole range.
+TEST(Utf8, EveryCodePointRoundTripsAndItsPrefixesAreBad) {
+    std::string bytes;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c == 0xD800) c = 0xE000;  // the surrogates have no UTF-8 form
+        const size_t length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        bytes.clear();
+        AppendUtf8(bytes, c);
+        ASSERT_EQ(bytes.size(), length) << CodeName(c);
+        const Utf8Char whole = DecodeUtf8(bytes, 0);
+        ASSERT_TRUE(whole.code == c && whole.length == length && !whole.bad) << CodeName(c);
+        // A proper prefix could still begin a valid character, so it is one bad step.
+        for (size_t cut = 1; cut < length; ++cut) {
+            const Utf8Char part = DecodeUtf8(std::string_view(bytes).substr(0, cut), 0);
+            ASSERT_TRUE(part.code == kBad && part.length == cut && part.bad)
+                << CodeName(c) << " cut to " << cut;
+        }
     }
 }
 
